The restart test for a moved customer group says table order puts the group after 原有, but its data stores the group first, so that never happens. Cover both storage orders, so that a reload is shown to follow table order and not the dropped position.

aMovedGroupSurvivesARestart stores 组 and its descendants first, then 目标 and 原有, moves 组 under 目标, and loads a second panel from the same database. The comment before the last check says that table order puts the group after 原有 again. The data says otherwise: 组 is stored before 原有, so table order keeps it in front. The expected text in that check, 目标(组(一级(二级(三级)),一级乙),原有), agrees with the data and contradicts the comment.

This is more than a wrong comment. A drop makes the group the first child of its target, and in this data table order gives the same position. Both shape checks therefore expect the same string, and the test cannot tell a reload in table order from one that somehow kept the dropped position. Correcting the comment alone would leave that blind spot. Swapping the storage order alone would lose the situation that is covered today, so I want the test to run with both orders.

With the group stored first, the shape is 目标(组(一级(二级(三级)),一级乙),原有) after the move and again after the restart, exactly as now. With 目标 and 原有 stored first, the first panel must still show that text after the drop, but the restarted panel must show 目标(原有,组(一级(二级(三级)),一级乙)). Only in this second situation do the two positions differ, and it is the one the comment describes.

The expected text after the move can stay fixed, because the drop puts the group first whatever the storage order. Only the text after the restart has to vary with the data. loadCustomerTree promises each level in table order, and moveCustomer takes a new father but no position, so the second expectation follows from the program as it stands. The nested levels below 组 are stored in the same sequence in both situations, so a difference can only come from where the group stands beside 原有. The comment at the end has to state the rule for both orders.

@@ -506,15 +506,28 @@
 
     // The whole subtree moves with its group, and a panel loaded again from the same database
     // reads the same structure.
+    void aMovedGroupSurvivesARestart_data() {
+        QTest::addColumn<bool>("targetFirst");  // 目标 and 原有 are stored before the group
+        QTest::addColumn<QString>("afterRestart");
+        QTest::newRow("group stored first") << false << "目标(组(一级(二级(三级)),一级乙),原有)";
+        QTest::newRow("target stored first") << true << "目标(原有,组(一级(二级(三级)),一级乙))";
+    }
     void aMovedGroupSurvivesARestart() {
-        TestDatabase t;
+        QFETCH(bool, targetFirst);
+        QFETCH(QString, afterRestart);
+        TestDatabase t;
+        qint64 h = 0;
+        const auto addTarget = [&] {
+            h = addCustomer(t, "目标");
+            addCustomer(t, "原有", h);
+        };
+        if (targetFirst) addTarget();
         const qint64 g = addCustomer(t, "组");
         const qint64 l1 = addCustomer(t, "一级", g);
         const qint64 l2 = addCustomer(t, "二级", l1);
         addCustomer(t, "三级", l2);
         addCustomer(t, "一级乙", g);
-        const qint64 h = addCustomer(t, "目标");
-        addCustomer(t, "原有", h);
+        if (!targetFirst) addTarget();
         {
             // The first panel is destroyed at the end of this block, before the second one loads.
             Panel panel(t);
@@ -522,8 +535,9 @@
             QCOMPARE(panel.shape(), QString("目标(组(一级(二级(三级)),一级乙),原有)"));
         }
         Panel restarted(t);
-        // Table order puts the group after 原有 again; the structure below it is the same.
-        QCOMPARE(restarted.shape(), QString("目标(组(一级(二级(三级)),一级乙),原有)"));
+        // Table order, not the drop, now places the group beside 原有; the structure below it is the
+        // same.
+        QCOMPARE(restarted.shape(), afterRestart);
     }
 
     void twoCustomersWithOneName() {
